The wheel bench warms up for too few frames to cache the sector meshes of the whole ring, so its measured toolkit frames still include mesh building. The toolkit and recording runs also time different stretches of the hover sweep, so their ratio compares unequal work. Both painters should be timed over the same hover sequence, with its meshes already cached, so the ratio reflects only the painters.

The bench calls `toolkit_frame` eight times before it measures, and the comment there says that the meshes are then cached. That is not so. The hover index is `t * 3` modulo the ring size, with `t` growing by 1/60 per frame, so an item keeps the hover for about 20 frames and eight frames never leave item 0. `SectorKey` includes a hover step, which means each item needs its own meshes as it grows and shrinks. The toolkit run therefore builds the meshes for the other items inside its timed frames, and the recording run that follows finds many of them in the shared `cache`. The median hides part of this cost, but it is still a bias against one painter only.

The second problem is that `t` carries on from one run into the next. With 100 rounds, the toolkit run times frames 9 to 108, where the hover is on items 0 to 5, and the recording run times frames 109 to 208, where it is on items 5 to 10. With the default 400 rounds, the toolkit run starts on item 0 and the recording run starts at frame 409, on item 8. The two medians thus come from different labels and different phases of the hover growth, and dividing one by the other mixes that difference into the ratio.

I give each painter the same sequence: count frames from 0, run two full sweeps untimed, then measure. One sweep is 20 · 12 = 240 frames. A single sweep is not quite enough, because the last item only shrinks back once the hover has returned to item 0, and shrinking may pass through other hover steps than growing. After 480 warm-up frames, 100 rounds cover frames 481 to 580 for both painters, which is items 0 to 5 in both runs. I count in an integer and derive the time from it, so that a sweep is exactly 240 frames and does not depend on accumulated rounding of 1/60.

Restarting the count needs care with `LinearAnimations`: its step is the current time minus the stored time, so a clock that goes backwards would push values out of range. `plain_hover` is created fresh for each look and sees its first time only after the restart, so its clock only moves forward. A simple reset of the clock without the recording warm-up would be weaker, because `plain_hover` would then enter the timed frames without the shrinking last item that the toolkit run has. I also time the empty frames after the toolkit run. At present they sit between the warm-up and the measurement and advance the toolkit's clock, which the toolkit's hover values probably follow, so the first timed frame could jump.

The printed lines keep their format, though the numbers can shift and the bench runs somewhat longer. There is no automated check to add here. A useful manual check is that `cache.size()` is the same before and after each timed run, and that both runs start and end on the same hovered index.

@@ -72,15 +72,19 @@
         view.palette = &palette;
         view.frame = {{232, 217}, 0.85F};
         view.floating = floating;
-        double t = 0;
-        // Steps the clock by one frame of 1/60 s and derives the hover from it: three items a
-        // second, so an item is hovered for about 20 frames and the sweep of 12 takes about 4 s.
-        // At t = 1.5 the index is 4. Both painters use the same t, so the recording run carries on
-        // where the toolkit run stopped.
+        // Three items a second at 60 frames a second: the sweep of 12 takes 240 frames, or 4 s.
+        constexpr int FRAMES_PER_ITEM = 20;
+        // Two sweeps, because the last item shrinks back only after the hover has returned to the
+        // first one, and shrinking may need other meshes than growing.
+        const int warm_up_frames = 2 * FRAMES_PER_ITEM * static_cast<int>(items.size());
+        int frame_no = 0;
+        // Steps the clock by one frame of 1/60 s and derives the hover from it: at frame 90 the
+        // time is 1.5 and the index is 4. The count restarts for the second painter, so both are
+        // timed over the same frames.
         auto advance = [&] {
-            t += 1.0 / 60;
-            view.time = t;
-            view.hovered = static_cast<std::size_t>(t * 3) % items.size();
+            ++frame_no;
+            view.time = frame_no / 60.0;
+            view.hovered = static_cast<std::size_t>(frame_no / FRAMES_PER_ITEM) % items.size();
         };
         ToolkitAnimations toolkit_hover;
         auto toolkit_frame = [&] {
@@ -93,21 +97,25 @@
                 draw_wheel(painter, view);
             });
         };
-        for (int i = 0; i < 8; ++i) toolkit_frame();  // fonts baked, meshes cached
+        for (int i = 0; i < warm_up_frames; ++i) toolkit_frame();  // fonts baked, meshes cached
+        const double toolkit = median_us(rounds, toolkit_frame);
         // The same headless frame with nothing drawn: the baseline subtracted below to leave the
-        // wheel's own share.
+        // wheel's own share. Timed last, so that it does not come between the warm-up and the
+        // toolkit run.
         const double empty = median_us(rounds, [&] { gui.frame([] {}); });
-        const double toolkit = median_us(rounds, toolkit_frame);
         test::LinearAnimations plain_hover;
-        // This clock does not run by itself: it is set to t before each draw, and the view is
-        // switched over from the toolkit's animations.
-        const double recording = median_us(rounds, [&] {
+        // This clock does not run by itself: it is set to the view's time before each draw, and the
+        // view is switched over from the toolkit's animations.
+        auto recording_frame = [&] {
             advance();
-            plain_hover.set_time(t);
+            plain_hover.set_time(view.time);
             view.animations = &plain_hover;
             test::RecordingPainter painter;
             draw_wheel(painter, view);
-        });
+        };
+        frame_no = 0;
+        for (int i = 0; i < warm_up_frames; ++i) recording_frame();  // hover values as in the toolkit run
+        const double recording = median_us(rounds, recording_frame);
         const char* look = floating ? "floating" : "solid";
         std::printf("frame, %-8s 12 items, toolkit painter   %8.1f us (%8.1f us of it the empty toolkit frame)\n", look,
                     toolkit, empty);
